Turning a script's file name into an operating-system path, putting a path into script form and listing a directory all do more string copying than their results need. Resolving a name copies the base and the name before joining them, script form collects every segment as a separate string, and a listing copies each entry's name once more before making its value. File natives and ports go through this code for ordinary file work, so the overhead recurs constantly. Please cut these intermediate copies. Every returned path and listing must stay exactly as it is today.

The three jobs here share one weakness: they build strings that exist only to be copied into another string. resolve_script_path turns the script path into a std::string base, resolve_against turns the value's text into a second std::string t, and `base + t` then builds a third. Only the third is wanted. When the name starts with a slash, the base is built and never used at all. resolve_port_path does the same with its own base.

text_of already answers a std::string_view over the series' bytes, so the copies come only from wrapping it in std::string. I make base and t views and let resolve_against create the single string it returns, reserving the sum of the two sizes before appending. The views are safe because nothing between taking them and building the result evaluates script code or writes to a series, and a collection starts only at the evaluator's safe points. The result is still an owning std::string, so callers keep nothing that points into a series.

Take a script path of `dir/` and the name `a.txt`. The present lines build `dir/`, `a.txt` and `dir/a.txt`; the new ones build only `dir/a.txt`. For the name `/tmp/x` the present lines build the base and the name and return the name, while the new ones build just `/tmp/x`. Empty text, `.` and `./` still answer the base, and so do values that are neither file! nor string!. The port version keeps its own rule that a string! base is accepted and an empty one falls back to `./`.

script_form_path is heavier. Each segment becomes a std::string through substr, is copied again into the vector kept, and is copied a third time when the segments are joined. The vector also reallocates as it grows. Short segments probably fit in the string's internal buffer, but the vector itself always needs heap storage once it holds something. I could keep the vector and store views in it, which removes the segment copies but leaves that allocation and the second loop. Writing straight into the output removes both, because the output already records where each kept segment begins.

The delicate part is `..` in an absolute path, which today is kept.pop_back() guarded by an emptiness check. In the new form, out always begins with a slash when the path is absolute, and a segment never contains a slash, so rfind finds the slash in front of the last kept segment. Cutting there removes that segment together with its separator. If the slash found is at position 0, the length becomes 1, so the root slash survives. That covers both dropping the only segment and meeting `..` when nothing is kept.

With `/a/./b/../c/`, the present code has kept go from a, to a and b, back to a, then to a and c, and joins them as `/a/c`. The new code has out go through `/`, `/a`, `/a/b`, `/a` and `/a/c`, the same answer. `/..` gives `/` both ways. A relative `x/../y` keeps its `..`, since only absolute paths collapse it, and an empty path still ends as `.`. The separator is added only when out is non-empty and does not already end in a slash, which prevents a doubled slash after the root and a leading one on relative paths.

In directory_listing, the conditional `dir ? name + "/" : name` yields a new std::string in both branches, so even a plain file's name is copied before make_string receives it. The entries vector is local and discarded afterwards, so I add the slash to the entry itself and pass the name directly. Order, the trailing slash on subdirectories and the none answer for an unreadable directory do not move.

No signature in the header changes, and string_view gets its own include because the file now names it directly. A test should pin down `/..`, `/a/..`, `/a/../b`, `//a//b/`, `../x` and the empty path for script_form_path, since the cut at the root is the likeliest place for a slip. Resolution deserves a case with a relative name, an absolute one and `.` against a set script path, and a listing should be checked with one file and one subdirectory.

@@ -1,5 +1,6 @@
 // Script-relative path resolution, the script form of paths, and whole-file I/O.
 #include "core/filepath.h"
+#include <string_view>
 #include <vector>
 #include "core/context.h"
 #include "core/error.h"
@@ -21,26 +22,31 @@
 
 // Non-text values, empty text, "." and "./" give the base itself. A leading slash ignores the
 // base. Anything else is joined with no separator added: "dir/" and "a.txt" give "dir/a.txt".
-static std::string resolve_against(const std::string& base, const Value& v) {
-  if (v.type != TypeId::File && v.type != TypeId::String) return base;
-  std::string t(text_of(v));
-  if (t.empty() || t == "." || t == "./") return base;
-  if (t[0] == '/') return t;
-  return base + t;
+// Both texts are only viewed; the returned string is the one copy made.
+static std::string resolve_against(std::string_view base, const Value& v) {
+  if (v.type != TypeId::File && v.type != TypeId::String) return std::string(base);
+  std::string_view t = text_of(v);
+  if (t.empty() || t == "." || t == "./") return std::string(base);
+  if (t[0] == '/') return std::string(t);
+  std::string joined;
+  joined.reserve(base.size() + t.size());
+  joined.append(base);
+  joined.append(t);
+  return joined;
 }
 
 std::string resolve_script_path(const Value& v) {
   const Value* p = script_path_field();
-  std::string base = p && p->type == TypeId::File ? std::string(text_of(*p)) : "./";
+  std::string_view base = p && p->type == TypeId::File ? text_of(*p) : "./";
   return resolve_against(base, v);
 }
 
 // Unlike resolve_script_path, a string! base is accepted too, and an empty one falls back to "./".
 std::string resolve_port_path(const Value& v) {
   const Value* p = script_path_field();
-  std::string base = "./";
+  std::string_view base = "./";
   if (p && (p->type == TypeId::File || p->type == TypeId::String) && remaining(*p) > 0)
-    base = std::string(text_of(*p));
+    base = text_of(*p);
   return resolve_against(base, v);
 }
 
@@ -49,27 +55,28 @@
 // ".".
 std::string script_form_path(const std::string& os_path) {
   bool absolute = !os_path.empty() && os_path[0] == '/';
-  std::vector<std::string> kept;
+  std::string out;
+  out.reserve(os_path.size());
+  if (absolute) out += '/';
   size_t i = 0;
   // Uses <= so the segment after the last slash is included.
   while (i <= os_path.size()) {
     size_t j = os_path.find('/', i);
     if (j == std::string::npos) j = os_path.size();
-    std::string seg = os_path.substr(i, j - i);
+    std::string_view seg = std::string_view(os_path).substr(i, j - i);
     i = j + 1;
     if (seg.empty() || seg == ".") continue;
     if (seg == ".." && absolute) {
-      if (!kept.empty()) kept.pop_back();
+      // Cuts the last kept segment with its slash; the root slash stays.
+      size_t cut = out.rfind('/');
+      out.resize(cut ? cut : 1);
       continue;
     }
-    kept.push_back(seg);
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(seg);
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t k = 0; k < kept.size(); k++) {
-    if (k) out += '/';
-    out += kept[k];
-  }
-  return out.empty() ? std::string(".") : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 bool names_listing(const std::string& text) {
@@ -82,8 +89,10 @@
   // again names a listing.
   if (!os::list_dir(path, entries)) return make_none();
   Value blk = make_block(int64_t(entries.size()) + 1);
-  for (const auto& [name, dir] : entries)
-    series_append_value(blk.ser.s, make_string(dir ? name + "/" : name, TypeId::File));
+  for (auto& [name, dir] : entries) {
+    if (dir) name += '/';
+    series_append_value(blk.ser.s, make_string(name, TypeId::File));
+  }
   return blk;
 }
 
